Two QEVRecordingPlatform objects cannot be alive at the same time. Destroying either one puts the desktop services back, so the one that remains no longer records what the client does, and a test that still holds it reads fakes nobody uses. A fixture that owns a platform therefore cannot have a test or helper build another for a short while. Overlapping lifetimes should work: the newest live platform is in effect, ending it brings back the services that were installed before it, and the order of destruction should not matter. A single platform must behave as it does today.

The constructor of QEVRecordingPlatform creates ten fakes and hands each one to QEVPlatform through its setter. The destructor makes a single call, QEVPlatform::resetForTesting(), which returns every service to its desktop implementation. Nothing records what was installed before the constructor ran, and the comment at the top of the file admits the consequence: the lifetimes of two must not overlap.

The cause is that the destructor assumes the state before construction was always the desktop one. That holds for one platform, but not when a second is built while the first is alive. The second constructor overwrites all ten services, and whichever destructor runs first discards the recording set altogether. The surviving object still holds its fakes as members, but QEVPlatform no longer hands them out.

This failure is quiet, which makes it worth fixing. The setters and the reset both succeed, and the test goes on to read lists and counters that have simply stopped growing. An assertion that something was not called would even pass for the wrong reason. Fixtures in the test suite do keep a platform in an m_platform member, so a helper that wants a platform of its own for a few statements is a plausible next step.

Take a concrete case. A fixture owns `outer`, and a block inside the test creates `inner`. Under the present code, QEVPlatform::camera() returns inner.camera inside the block and the desktop camera after it, although `outer` is still alive. With the new code it returns outer.camera again after the block, and the other nine services come back in the same way. When `outer` ends, the desktop services return.

The simplest idea is to have the destructor reinstall the fakes of the next older platform from its public members. That loses something, though: a test may replace a service after construction, as the comment in the destructor already acknowledges. If the test puts its own URL opener over the one in `outer` and then creates `inner`, the end of `inner` should bring that opener back and not outer.urlOpener. I therefore take a snapshot of what QEVPlatform hands out when the inner platform is constructed.

The snapshot needs somewhere to live. A member of QEVRecordingPlatform would be the obvious place, but it would mean changing the struct's declaration, and this can be solved entirely in the implementation. I keep a list with one entry per live platform, holding its address and the services from before it. The list is a function-local static that the constructor touches first. Even a platform with static storage duration therefore finishes construction after the list does, and is destroyed before it.

The outermost platform is a special case. Taking a snapshot there as well would look uniform, but QEVPlatform documents that a camera set through a factory is made when it is first asked for, and that making it can load a media backend. Reading the camera in every constructor could trigger that work in every test that uses a platform. It would also change what the last destructor restores. So the outermost entry keeps an empty snapshot, and its destruction still calls resetForTesting().

For an inner platform, reading the camera is normally harmless, because the outer constructor has already installed a ready-made fake. The exception is a test that set a camera factory, or returned the camera to the desktop one, while the outer platform was alive. Then the snapshot probably creates that camera earlier than the client would have. I accept this, since restoring the service requires having the object.

Destruction order needs care, because fixtures with smart pointers do not always unwind in nested order. If `outer` ends while `inner` is alive, the newest platform must stay in effect, so nothing should be installed or reset at that moment. But the snapshot in the entry for `inner` now refers to fakes whose owner is gone, and restoring them later would leave recorders installed after the last platform ended. The entry above the removed one therefore inherits the removed entry's snapshot.

Following that through with `outer` and `inner`: `outer` ends first, the entry for `inner` takes over its empty snapshot, and `inner` becomes the first entry in the list. QEVPlatform still returns inner.camera, where today it would already return the desktop one. When `inner` ends, it is the first entry and there is none above it, so the desktop services come back. With three platforms and the middle one destroyed first, the newest inherits the middle one's snapshot and later brings back the services of the oldest.

The destructor thus has three outcomes: pass the snapshot up when a newer platform exists, reset when the platform is the only one left, and reinstall the snapshot otherwise. I remove the entry from the list before acting on any of them. Installing services can release the last reference to an object that a test put in, and the list should already be consistent when that object's destructor runs. vector::erase returns the following entry, which is exactly the one that might have to inherit.

Both the constructor and the destructor now need to install a full set, so the ten setter calls move into one helper that takes the set as an aggregate. The constructor fills it from its own members, and the setters run in the same order as before. Each field has its own service type, and those types are unrelated to each other, so swapping two initialisers does not compile. An eleventh service would have to be added to the aggregate, to the snapshot and to the installing helper, which sit next to each other.

For callers with one platform nothing changes: the same fakes are installed at construction, and the same reset happens at the end. The list has no lock, so platforms have to be created and destroyed on one thread, which is how a fixture uses them anyway. Some tests answer a permission request from another thread, but that concerns a fake's own method and does not touch the list. The comment at the top of the file has to change, because its ban on overlapping no longer applies.

A test should pin down the nested case first: with `inner` gone, QEVPlatform::camera() and, say, QEVPlatform::pushService() equal the members of `outer`. A second test should destroy `outer` first, check that the fakes of `inner` stay installed, and then check that none of the fakes remain after `inner` ends. A third should replace a service between the two constructions and expect the replacement back. Comparing shared pointers is enough for all of these.

@@ -3,12 +3,16 @@
  * Push registrations, camera shots, preview handlers and microphone requests are stored until the
  * test calls the matching deliver, finish or answer method, which runs the callback directly.
  * Switches such as failsToOpen, installed and failure choose the outcome of the other calls.
- * Constructing QEVRecordingPlatform installs the whole set and destroying it restores the desktop
- * services, so the lifetimes of two must not overlap.
+ * Constructing QEVRecordingPlatform installs the whole set. The lifetimes of several may overlap:
+ * the newest live one is in effect, and destroying it restores the services from before it. They
+ * may end in any order, and the desktop services return with the end of the last one.
  */
 #include "foundation/platform/QEVRecordingPlatform.h"
 
 #include "foundation/platform/QEVPlatform.h"
+
+#include <algorithm>
+#include <utility>
 
 void QEVRecordingPushService::registerForRemoteNotifications(int kinds, TokenHandler tokenHandler)
 {
@@ -188,6 +192,60 @@
     for (const auto& answer : answers)
         answer(granted);
 }
+
+namespace {
+
+// One complete set of the services that QEVPlatform hands out.
+struct InstalledServices {
+    std::shared_ptr<QEVPushService> push;
+    std::shared_ptr<QEVAnalytics> analytics;
+    std::shared_ptr<QEVSystemSounds> sounds;
+    std::shared_ptr<QEVURLOpener> urlOpener;
+    std::shared_ptr<QEVPhotoLibrary> photoLibrary;
+    std::shared_ptr<QEVCamera> camera;
+    std::shared_ptr<QEVAlbumSaver> albumSaver;
+    std::shared_ptr<QEVWeChatApi> weChat;
+    std::shared_ptr<QEVAppBadge> badge;
+    std::shared_ptr<QEVAudioSession> audioSession;
+};
+
+InstalledServices currentServices()
+{
+    return {QEVPlatform::pushService(), QEVPlatform::analytics(),
+            QEVPlatform::systemSounds(), QEVPlatform::urlOpener(),
+            QEVPlatform::photoLibrary(), QEVPlatform::camera(),
+            QEVPlatform::albumSaver(), QEVPlatform::weChat(),
+            QEVPlatform::appBadge(), QEVPlatform::audioSession()};
+}
+
+void install(const InstalledServices& services)
+{
+    QEVPlatform::setPushService(services.push);
+    QEVPlatform::setAnalytics(services.analytics);
+    QEVPlatform::setSystemSounds(services.sounds);
+    QEVPlatform::setURLOpener(services.urlOpener);
+    QEVPlatform::setPhotoLibrary(services.photoLibrary);
+    QEVPlatform::setCamera(services.camera);
+    QEVPlatform::setAlbumSaver(services.albumSaver);
+    QEVPlatform::setWeChat(services.weChat);
+    QEVPlatform::setAppBadge(services.badge);
+    QEVPlatform::setAudioSession(services.audioSession);
+}
+
+struct LivePlatform {
+    const QEVRecordingPlatform* platform;
+    // What to restore when the platform ends; empty for the oldest, which resets instead.
+    InstalledServices before;
+};
+
+// The platforms alive now, oldest first.
+std::vector<LivePlatform>& livePlatforms()
+{
+    static std::vector<LivePlatform> platforms;
+    return platforms;
+}
+
+} // namespace
 
 QEVRecordingPlatform::QEVRecordingPlatform()
     : push(std::make_shared<QEVRecordingPushService>())
@@ -201,22 +259,35 @@
     , badge(std::make_shared<QEVRecordingAppBadge>())
     , audioSession(std::make_shared<QEVRecordingAudioSession>())
 {
+    auto& platforms = livePlatforms();
+    LivePlatform entry{this, {}};
+    // The oldest platform reads nothing, as asking for the camera could make the real one.
+    if (!platforms.empty())
+        entry.before = currentServices();
+    platforms.push_back(std::move(entry));
     // QEVPlatform shares these objects with the members, so a test reads from the members what the
     // client did through QEVPlatform.
-    QEVPlatform::setPushService(push);
-    QEVPlatform::setAnalytics(analytics);
-    QEVPlatform::setSystemSounds(sounds);
-    QEVPlatform::setURLOpener(urlOpener);
-    QEVPlatform::setPhotoLibrary(photoLibrary);
-    QEVPlatform::setCamera(camera);
-    QEVPlatform::setAlbumSaver(albumSaver);
-    QEVPlatform::setWeChat(weChat);
-    QEVPlatform::setAppBadge(badge);
-    QEVPlatform::setAudioSession(audioSession);
+    install({push, analytics, sounds, urlOpener, photoLibrary, camera, albumSaver, weChat, badge,
+             audioSession});
 }
 
 QEVRecordingPlatform::~QEVRecordingPlatform()
 {
-    // Puts back every service, including one that a test replaced after construction.
-    QEVPlatform::resetForTesting();
-}
+    auto& platforms = livePlatforms();
+    const auto self =
+        std::find_if(platforms.begin(), platforms.end(),
+                     [this](const LivePlatform& live) { return live.platform == this; });
+    const bool oldest = self == platforms.begin();
+    InstalledServices before = std::move(self->before);
+    // Removed before any service changes, as that may destroy an object a test has installed.
+    const auto newer = platforms.erase(self);
+    if (newer != platforms.end()) {
+        // A newer platform stays in effect and must not bring back this one's fakes when it ends.
+        newer->before = std::move(before);
+    } else if (oldest) {
+        // Puts back every service, including one that a test replaced after construction.
+        QEVPlatform::resetForTesting();
+    } else {
+        install(before);
+    }
+}
